Saving a `TestItem` compiles its INSERT statement again for every row, and each compiled statement stays on the connection until the database closes. Loading and deleting an item also compile their statement on every call. Repeated saves therefore do needless work and pile up statements. Saving, loading and deleting test items should compile each SQL text once per connection, including when a parent saves its children, and the number of statements should stay level however often they run. What is stored, loaded and rolled back must not change, and a test should pin this down.

`TestItem` is the record that the persistence tests push through the database, so its three database methods are the row-level path here. `doSaveToDB` asks `aDB->Prepare` for an INSERT OR REPLACE statement each time it runs. `Prepare` compiles the text anew and hands back a reference that the connection owns until `Close` or an explicit `Release`. The method never releases it, so every saved row leaves one more finished statement behind. `doLoadFromDB` and `doDeleteFromDB` use `TkScopedStatement`, which cleans up after itself but normally compiles the same text again on each call.

The core already has a type for this situation. `TkCachedStatement` is described as the guard for one row's read or write that runs again and again with the same SQL text. The connection keeps the statement prepared, and when the guard ends it resets the statement and clears its bindings. Using it in all three methods gives one compilation per text and connection, and no read stays open after a load that stops on its row.

Releasing the INSERT after each save would stop the pile-up but keep the compilation, so it solves only half of the problem. `KeepScopedStatements` would help the load and the delete, but only while some caller holds that guard, and it finalizes the statements it kept when it ends. It would also do nothing for the INSERT, which comes from `Prepare`. A raw statement pointer stored in the item would tie the item to one connection and dangle once that connection closes. The cached guard avoids all of these problems without a new helper.

The one delicate point is the recursion in `doSaveToDB`. After the row is written, the method runs `afterWrite` and then saves the children, which enter the same method with the same SQL text. If the parent's guard lived until the end of the function, the kept INSERT would still be taken, and each child would get a statement of its own, compiled and then released. The total would look level afterwards, but the repeated compilation would remain. I therefore put the guard in a block that ends right after `StepDone`, so the statement is free again before `afterWrite` and the children run.

As an example, take a root with one child, saved four times on one open database. Under the present lines each save calls `Prepare` twice, so the connection holds eight INSERT statements at the end, all compiled separately. Under the new lines the first root save compiles the INSERT, the child takes the same statement, and the three later saves reuse it, so one INSERT remains. Four loads of the root compile the SELECT four times today, and once with the cached guard.

Failures need a look because the tests depend on rollback. In the save, the guard has already ended when `afterWrite` throws, so the INSERT is reset before the savepoint is undone. In the delete, the guard is still alive when `afterWrite` throws, but unwinding destroys it before the exception leaves the method, just as the scoped guard does now. A missing row still raises "Item not found." from the load, and the guard resets the SELECT on that path too. The SQL texts, the bound values and the order of the steps stay as they are.

The new test should fail if any of the three methods goes back to its old form. After a first save it notes `CachedStatementCount`, then loads and deletes the root and expects exactly two more kept statements, one for the SELECT and one for the DELETE. The savepoint statements should not disturb this count, because the header says they are kept on the connection as well, and the first save has already used them.

It then repeats save, load and delete three times and expects `StatementCount` to stay at its settled value. Leftover INSERT statements would raise it. The count is also read inside the child's `afterWrite`, because a parent that still held its INSERT would show there as one statement too many, while the count after the save would hide it. Only the root is deleted in each round, so the test finally expects one row, the child's, which confirms that the reused statements still write and delete the right keys. I compare against counts taken during the test instead of fixed totals, since opening the database may leave statements of its own.

@@ -115,12 +115,17 @@
         storeIsDBWhileRunning = StoreIsDB();
         // INSERT OR REPLACE lets the same item be saved again. A second save of root, a and c
         // overwrites their rows instead of failing on the primary key.
-        TkSQLiteStatement& stmt = aDB->Prepare(
-            QStringLiteral("INSERT OR REPLACE INTO Items (ID, Data) VALUES (@ID, @Data)"));
-        aDB->BindGUID(stmt, QStringLiteral("@ID"), IDGUID());
-        // Data holds the whole record stream: class GUID, version, identity and then the name.
-        aDB->BindPersistent(stmt, QStringLiteral("@Data"), this);
-        stmt.StepDone();
+        {
+            // Kept prepared by the connection, so it is compiled once and not once per row. The
+            // block gives it back before the children are saved: each of them takes it again.
+            TkCachedStatement stmt(
+                aDB->SQLiteDB(),
+                QStringLiteral("INSERT OR REPLACE INTO Items (ID, Data) VALUES (@ID, @Data)"));
+            aDB->BindGUID(*stmt, QStringLiteral("@ID"), IDGUID());
+            // Data holds the whole record stream: class GUID, version, identity and then the name.
+            aDB->BindPersistent(*stmt, QStringLiteral("@Data"), this);
+            stmt->StepDone();
+        }
         if (afterWrite)
             afterWrite(aDB);
         // Children are saved only after the parent's row exists. A child that fails and is not
@@ -138,9 +143,9 @@
     {
         TkDBPersistent::doLoadFromDB(aDB);
         storeIsDBWhileRunning = StoreIsDB();
-        // The scoped guard releases the statement when this function ends, including on the throw
-        // below.
-        TkScopedStatement stmt(aDB->SQLiteDB(),
+        // The guard resets the kept statement when this function ends, including on the throw
+        // below, so no read stays open.
+        TkCachedStatement stmt(aDB->SQLiteDB(),
                                QStringLiteral("SELECT Data FROM Items WHERE ID = @ID"));
         aDB->BindGUID(*stmt, QStringLiteral("@ID"), IDGUID());
         // A missing row is an error, not an empty load. The base class is expected to turn it into
@@ -152,7 +157,7 @@
     }
     void doDeleteFromDB(TkDatabase* aDB) override
     {
-        TkScopedStatement stmt(aDB->SQLiteDB(), QStringLiteral("DELETE FROM Items WHERE ID = @ID"));
+        TkCachedStatement stmt(aDB->SQLiteDB(), QStringLiteral("DELETE FROM Items WHERE ID = @ID"));
         aDB->BindGUID(*stmt, QStringLiteral("@ID"), IDGUID());
         stmt->StepDone();
         // Runs after the DELETE, so a throw here proves the delete is rolled back.
@@ -823,6 +828,32 @@
     EXPECT_TRUE(db.SQLiteDB().InAutocommit());
 }
 
+TEST_F(PersistentTest, RepeatedSavesLoadsAndDeletesReuseTheirStatements)
+{
+    std::vector<std::unique_ptr<TestItem>> items;
+    TestItem* root = makeItem(items, "root");
+    TestItem* child = makeItem(items, "child");
+    root->children = {child};
+    const TkSQLiteDatabase& connection = db.SQLiteDB();
+    root->SaveToDB(&db);
+    const qsizetype keptBySave = connection.CachedStatementCount();
+    root->LoadFromDB(&db);
+    root->DeleteFromDB(&db);
+    EXPECT_EQ(connection.CachedStatementCount(), keptBySave + 2); // the SELECT and the DELETE
+
+    const qsizetype settled = connection.StatementCount();
+    qsizetype duringChild = -1;
+    child->afterWrite = [&](TkDatabase*) { duringChild = connection.StatementCount(); };
+    for (int round = 0; round < 3; ++round) {
+        root->SaveToDB(&db);
+        root->LoadFromDB(&db);
+        root->DeleteFromDB(&db);
+        EXPECT_EQ(duringChild, settled); // the child needed no INSERT of its own
+        EXPECT_EQ(connection.StatementCount(), settled);
+    }
+    EXPECT_EQ(rows(), 1); // only root was deleted
+}
+
 TEST_F(PersistentTest, StoreIsDBIsClearedAfterFailuresAndLoadsTransmitNothingOnFailure)
 {
     TestItem probe;
